ProgressWaitsWhileItsLockIsBusy depends on timing. It assumes that another thread takes GuiProgressMutex within 20 ms and that the tick then falls inside a 100 ms hold. On a loaded machine either assumption can fail, and the test then reports an error although the engine is correct. The tick under test should be certain to run while the lock is held, without the test hanging if the tick blocks.

ProgressWaitsWhileItsLockIsBusy sets BytesDone to 16384, starts a thread that holds GuiProgressMutex for 100 ms, sleeps 20 ms and ticks. It then expects Progress to be still 0, and 250 after the holder has joined and a second tick has run. Nothing ties the tick to the period in which the lock is held. The two sleeps only make the overlap likely, and the scheduler gives no such guarantee.

Two schedules break the test. If the holder thread first runs 30 ms after its creation, the main thread wakes at about 20 ms and ticks while the mutex is still free. If the holder locks at once but the main thread is not scheduled again for 150 ms, the lock has already been released. In both cases the tick can write the quarter, Progress becomes 250, and the check for 0 fails although the engine behaves correctly. Longer sleeps would make this rarer, but they would slow every run and leave the cause in place.

I want an explicit handshake instead. plat::Semaphore keeps a signal until it is taken, so it fits without any new machinery. The holder locks the mutex and signals that it has it; the main thread waits for that signal, ticks, and signals back; only then does the holder let go. With the first schedule above, the main thread now simply waits the 30 ms, the tick meets a held lock and Progress stays 0. With the second, the holder keeps the mutex for the whole 150 ms and the result is the same. Locking in the test's own thread would be simpler, but plat::Mutex is recursive, so the tick would get straight in. A second thread is therefore necessary.

The handshake brings one new risk. If the engine ever blocked on this mutex, the tick would wait for the holder while the holder waited for the tick. The holder's wait therefore has a limit of 10 seconds, and its result is returned to the test. A blocking tick then ends with false, and Progress is probably 250 by that time, so the test fails with a clear cause instead of hanging. On a correct engine the limit is not a delay, because the holder wakes as soon as the tick has returned. The flag is written in the holder and read after the join, so it needs no atomic.

I put the handshake in a fixture method next to Tick, which leaves the test body with just the scenario. The holder has already joined when Progress is compared with 0, but no other pass has run in between, so the value is still the one the locked tick left. The test should pin down three things: the tick returns while the lock is held, the progress row is unchanged after it, and the next ordinary tick brings it to 250.

@@ -62,6 +62,26 @@
     return Torrents.back();
   }
   void Tick() { Peer_SecondTick(ctx, 0); }
+  // Ticks while another thread is certain to hold the progress lock. This thread cannot hold it
+  // itself: the mutex is recursive and would let the tick in. False when the tick did not return
+  // before the holder gave up.
+  bool TickWhileProgressIsLocked() {
+    plat::Semaphore held;
+    plat::Semaphore ticked;
+    bool inTime = false;
+    std::thread holder([&] {
+      std::lock_guard<plat::Mutex> lk(GuiProgressMutex);
+      held.Release();
+      // The limit matters only for a tick that blocks on the lock; without it both threads would
+      // wait for each other forever.
+      inTime = ticked.TryAcquireFor(10000);
+    });
+    held.Acquire();
+    Tick();
+    ticked.Release();
+    holder.join();
+    return inTime;
+  }
 };
 
 TEST_F(SecondTickTest, RecordIsMadeThenSyncedAndDropped) {
@@ -213,16 +233,10 @@
   Entry(StateDownloading);
   Tick();
   ctx.NetTorrents[0]->Content.BytesDone = 16384;
-  std::thread holder([] {
-    std::lock_guard<plat::Mutex> lk(GuiProgressMutex);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
-  // Gives the other thread time to take the mutex. The tick then falls inside its 100 ms and must
-  // skip the progress row instead of blocking the engine.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Tick();
+  // The tick must skip the progress row instead of blocking the engine.
+  EXPECT_TRUE(TickWhileProgressIsLocked());
+  // The lock is free again, but no pass has run since, so this is what the locked tick left.
   EXPECT_EQ(GuiProgressList.front().Progress, 0);
-  holder.join();
   Tick();
   // 16384 of 65536 bytes is a quarter, or 250 thousandths; the update skipped before is caught up
   // here.
